The placement tests supply scenes to the bake only as an optional descriptor list. The procedure also accepts a scene look-up that returns a pointer or a whole scene record, or that copies descriptors into the call's own list. Check that these forms give the same placements as the optional list, including for empty and missing scenes, so that a caller's choice of form cannot silently change the result.

World::bake passes bake_landblock_impl a scene look-up that returns std::nullopt for an unknown id and a copy of the descriptor list otherwise. The procedure picks its branch at compile time from the look-up's signature and return type, so this helper instantiates just one of them. The branches for a pointer and for the two-argument form that fills a list, and the objects_of overload for a dat::Scene, are separate code, and a mistake in one of them would leave these tests green.

The clearest check is agreement: bake one landblock through World::bake, then bake it again through each other form and compare the full std::vector<Placement>. Placement has a defaulted operator==, so ids, positions, heights, rotation, scale and source fields are all covered without captured numbers. I prefer this to giving World a switch for the look-up form, because that would put the variants into a helper that the other tests share. The new test does need the same meshes, however, and World keeps that map search inside a lambda in bake. Moving it into a small member, find_mesh, lets both use it, and bake still gets the same pointer or nullptr for every id.

The input has to reach the paths where the forms differ. I list three candidate scenes: kScene with descriptors, kScene + 1 with none, and 0x12FFFFFF, which is absent from the map. In landblock 0xA9B4 the scene hash already selects all three within the first column: vertex 0 takes the first, vertex 5 the second and vertex 3 the third. No extra terrain setup is needed.

Vertex 3 is the most useful case for the copying form. Vertex 2 selects kScene, so the call's own list still holds those descriptors when the look-up for 0x12FFFFFF returns false and leaves the list alone. The right result is no placement at vertex 3. If the return value were ignored, the stale descriptors would be placed there and the comparison would fail. Today no look-up in World can produce that situation, since a missing scene is always std::nullopt. At vertex 0 every form should yield descriptors 0 and 2: kNoMesh is dropped for lack of a mesh, and kEmpty has a box that overlaps nothing, so it stays next to kPoint.

Two details keep the comparison meaningful. The expected list must not be empty, otherwise all forms could agree on nothing, so the test asserts that first. The inputs must also avoid NaN, because a NaN field would make equal results compare unequal; the plain descriptors from desc and the finite height table take care of that. AceCompat is enough as the mode, since it is also the default of World::bake and the scene is fetched before the mode is consulted.

@@ -97,11 +97,13 @@
           if (it == scenes.end()) return std::nullopt;
           return it->second;
         },
-        [this](std::uint32_t id) -> const std::vector<Vector3>* {
-          auto it = meshes.find(id);
-          return it == meshes.end() ? nullptr : &it->second;
-        },
-        buildings, mode);
+        [this](std::uint32_t id) { return find_mesh(id); }, buildings, mode);
+  }
+
+  // The points of an object's mesh, or nullptr when it has no mesh.
+  const std::vector<Vector3>* find_mesh(std::uint32_t id) const {
+    const auto it = meshes.find(id);
+    return it == meshes.end() ? nullptr : &it->second;
   }
 };
 
@@ -533,6 +535,42 @@
   EXPECT_TRUE(world.bake(no_scene, all_vertices(), 0).empty());
 }
 
+// The scene look-up may also return a pointer or a whole scene, or copy into
+// the call's own list. Each form must bake what the optional list does, with
+// a filled, an empty and a missing scene among the candidates.
+TEST(BakeLandblock, SceneLookupFormsAgree) {
+  World world;
+  world.scenes[kScene] = {desc(kPoint), desc(kNoMesh), desc(kEmpty)};
+  world.scenes[kScene + 1] = {};
+  const dat::Region region = region_with({kScene, kScene + 1, 0x12FFFFFF});
+  const std::vector<Placement> want = world.bake(region, all_vertices(), 0xA9B40000);
+  ASSERT_FALSE(want.empty());
+
+  const auto pointer = [&](std::uint32_t id) -> const std::vector<dat::ObjectDesc>* {
+    const auto it = world.scenes.find(id);
+    return it == world.scenes.end() ? nullptr : &it->second;
+  };
+  const auto record = [&](std::uint32_t id) -> std::optional<dat::Scene> {
+    const auto* found = pointer(id);
+    if (found == nullptr) return std::nullopt;
+    return dat::Scene{id, *found};
+  };
+  // A missing scene leaves the previous vertex's descriptors in the list.
+  const auto copy = [&](std::uint32_t id, std::vector<dat::ObjectDesc>& objects) {
+    const auto* found = pointer(id);
+    if (found != nullptr) objects = *found;
+    return found != nullptr;
+  };
+  const auto bake = [&](const auto& scene_lookup) {
+    return bake_landblock_impl(
+        region, all_vertices(), 0xA9B40000, scene_lookup,
+        [&](std::uint32_t id) { return world.find_mesh(id); }, {}, BakeMode::AceCompat);
+  };
+  EXPECT_EQ(bake(pointer), want);
+  EXPECT_EQ(bake(record), want);
+  EXPECT_EQ(bake(copy), want);
+}
+
 TEST(BakeLandblock, ExcludedAndRareDescriptorsAreNeverPlaced) {
   World world;
   dat::ObjectDesc excluded = desc(kPoint, 2, 2);
